The records sort benchmark can report ratios for work that was not done. When the memory case runs more than once in a process, as it does with repetitions, every run after the first hands our sort rows that are already in order, while the baseline still sorts the random keys. The result of our sort is also ignored, so a sort that fails or leaves wrong rows still gets a ratio, in the memory and the file cases alike. Each timed sort should start from the unsorted rows, and a wrong result should show up as a benchmark error instead of a number.

The ratio in this benchmark means something only if our sort and the baseline do the same work on the same input. In BM_sort that holds for the first run only. The sheet is built and filled when `m` is null, so it outlives a single call, yet `snapshot` is a local copy of `m->fixed` taken on every entry to the function. On the first entry the records are as fillsheet wrote them. On a later entry they are as the last sort left them.

Google Benchmark calls the function again for each repetition, so this is an ordinary way to run the program. Take three rows with the keys 5, 1, 3. The first run snapshots 5, 1, 3 and sorts that in each iteration, ending with 1, 3, 5 in `fixed`. The second run snapshots 1, 3, 5, and from then on our side is given sorted input. The baseline reads `ikeys`, which still holds 5, 1, 3. The second ratio therefore compares a sort of ordered rows with a sort of random ones, and any mean over repetitions mixes the two.

The cause is that the snapshot belongs to the call, while the data it describes belongs to the sheet. I move the copy into memsheet. `keep` stores the records once, right after the fill, and `restore` puts them back before each timed sort. With the same three rows, the second run now restores 5, 1, 3, exactly as the first did.

The other obvious fix is to build a new sheet on each entry. That is correct as well, but it fills a million rows again for every repetition, and `if (!m)` exists precisely to avoid that. Keeping the copy beside the sheet costs one extra block of record bytes per sheet for the life of the process. The present code already holds a block of that size while a run lasts, so I accept that.

Restoring the fixed block alone should be enough. As far as I know, the two-block memory vector keeps its records there, and a text record refers to its text by an offset in the heap block. Its heap is append-only and a sort moves records, so the offsets stay valid. The present loop relies on the same property.

The second weakness is that the result of sortrowsby is dropped at all three calls. The keyed sort can answer -1 when a run cannot be read back from its scratch file, and the block is then incomplete. That path matters most for the file case with the small budget. Today, if the file sort gives up early with -1, its short time is added to `file` and the ratio looks better than it should. With the new lines the same -1 ends the benchmark with the message "the sort gave an error", and no ratio is set.

A result of 0 does not prove that the rows are right, so I also look at the sheet. fillsheet makes this cheap to do properly, because it writes the row number `r` into columns 1 to 3. After the sort, column 1 says which original row a record came from. `sortfault` checks that this number is in range and has not been seen before, that columns 2 and 3 agree with it, that column 0 holds the key written for that row, and that the keys ascend. As many distinct numbers in range as there are rows means that no row is missing.

I considered comparing our rows with the `order` vector that baseline computes. That would be wrong for equal keys: std::sort on (key, row) pairs breaks ties by row number, and the sheet sort does not promise to. A key range of 24 bits with a million rows makes ties certain in practice. Checking only that the keys do not descend accepts equal keys in any order, which is the honest requirement here.

The text case needs one assumption. I compare the keys with std::string's operator<, so the sheet must order these texts in the same way. The benchmark has always treated the two as the same sort, and for plain lowercase words the sheet's comparison is probably plain character order, but this should be confirmed by running the `st` case once. A buffer of 32 characters holds the longest key, which is 16 characters, with its zero byte.

The check takes its row count from the key vector, and this brings up a small trap in filesort. fillsheet appends, and filesort fills two sheets through the same `ik`. After the second fill `ik` holds 200,000 keys for a sheet of 100,000 rows. Nothing reads it today, so it does no harm, but the check on the memory sheet would run past the last row. I make fillsheet empty the vector it is about to fill. It must leave the other one alone, because BM_sort passes both `ikeys` and `skeys` whichever kind it fills, and the other kind's keys may still be needed by a later run.

For reporting I prefer `state.SkipWithError` to `mxbench::fail`. The latter aborts the program, so one bad case would hide the results of all the others and would also leave the temporary folder of the file case behind. SkipWithError marks just this benchmark as failed and lets the rest go on. In BM_sort nothing needs cleaning up, so the function returns at once with the timer still paused, before any counter is set.

filesort has more to put back, so there the order matters. The file sheet is checked before `w.save(1)`, because that call deletes the files, and `save` still runs when the check has found something. Only then does the loop break. The sort budget is restored and the folder is removed as before, and the error is raised after both. If it returned from inside the loop, the small budget would leak into later benchmarks.

The checks must not disturb the measurements. `ours`, `file` and `mem` are added up right after each sort, before any check runs, so the counters keep their meaning. The checks run between PauseTiming and ResumeTiming, so the library's own time column does not take them in either. The program as a whole does take longer, since each sorted sheet is read once, but that reading is sequential and I think it is a fair price for numbers that can be trusted.

There is no separate test for a benchmark, so the program should be exercised directly. A run with several repetitions should give `sn` and `st` ratios that agree between the first repetition and the later ones, apart from noise. For the check itself, changing the key text to "1" for a moment should make the `sn` case end with "the rows are out of order", since the rows then keep their written order. All four benchmarks should finish without an error as the program stands.

@@ -6,7 +6,10 @@
 // Ours: sortrowsby("0"). Baseline: std::sort of (key, row) pairs
 // (std::string keys for texts), then the permutation applied to a
 // 1,000,000 x 4 array of 24-byte records. Both run in each iteration on
-// the same data; the "ratio" counter is ours / baseline.
+// the same data; the "ratio" counter is ours / baseline. The sheet is put
+// back to its unsorted rows before each of our sorts, in repeated runs too.
+// A sort that fails or leaves wrong rows, here and below, ends its benchmark
+// with an error instead of a ratio; the checks are outside the timing.
 // "file100k" times a file-backed sort of 100,000 rows against the same sort
 // on memory; its "ratio" is file / memory. "file100k_runs" does the same
 // with a 1 MB sort budget, so that the file's rows go through runs.
@@ -47,6 +50,12 @@
         w.setfc(0);
         w.applyspec();
     }
+    // keep: remembers the records as they are now (the filled, unsorted
+    // sheet); restore: puts them back. A sort moves records only, so the
+    // heap needs no copy.
+    void keep() { filled = fixed; }
+    void restore() { std::memcpy(fixed.data(), filled.data(), filled.size()); }
+    std::vector<unsigned char> filled;
 };
 
 std::uint32_t rnd(std::uint32_t& s) {
@@ -60,8 +69,15 @@
     return t;
 }
 
+// Writes the data rows: the key in column 0, the row's number in columns 1
+// to 3. The keys replace what their vector (skeys for texts, else ikeys)
+// held; the other vector is left alone.
 void fillsheet(cwrcs& w, int rows, bool text, std::vector<int>& ikeys, std::vector<std::string>& skeys) {
     std::uint32_t s = 99;
+    if (text)
+        skeys.clear();
+    else
+        ikeys.clear();
     for (int r = 0; r < rows; ++r) {
         if (text) {
             skeys.push_back(randtext(s));
@@ -72,6 +88,41 @@
         }
         for (int c = 1; c < 4; ++c) w.setsi(r, c, r);
     }
+}
+
+// What is wrong with a sheet of fillsheet's after sortrowsby("0") answered
+// `result`: null when column 0 ascends and every row written is there once
+// and whole, else a message. Rows with equal keys may come in any order.
+const char* sortfault(cwrcs& w, int result, bool text, const std::vector<int>& ikeys,
+                      const std::vector<std::string>& skeys) {
+    if (result != 0) return "the sort gave an error";
+    const int rows = static_cast<int>(text ? skeys.size() : ikeys.size());
+    std::vector<bool> seen(static_cast<std::size_t>(rows), false);
+    std::size_t prev = 0;
+    for (int r = 0; r < rows; ++r) {
+        int from = -1;
+        if (w.getsi(&from, r, 1) != 0 || from < 0 || from >= rows) return "a row lost its number";
+        const std::size_t i = static_cast<std::size_t>(from);
+        if (seen[i]) return "a row is there twice";
+        seen[i] = true;
+        for (int c = 2; c < 4; ++c) {
+            int v = -1;
+            if (w.getsi(&v, r, c) != 0 || v != from) return "a row holds cells of another row";
+        }
+        bool descends;
+        if (text) {
+            char key[32];
+            if (w.getst(key, r, 0) != 0 || skeys[i] != key) return "a row lost its key";
+            descends = r > 0 && skeys[i] < skeys[prev];
+        } else {
+            int key = -1;
+            if (w.getsi(&key, r, 0) != 0 || ikeys[i] != key) return "a row lost its key";
+            descends = r > 0 && ikeys[i] < ikeys[prev];
+        }
+        if (descends) return "the rows are out of order";
+        prev = i;
+    }
+    return nullptr;
 }
 
 double baseline(bool text, const std::vector<int>& ikeys, const std::vector<std::string>& skeys,
@@ -106,18 +157,24 @@
     if (!m) {
         m = new memsheet(static_cast<std::size_t>(rows + 1) * 4 + 16, 40u * 1000 * 1000);
         fillsheet(m->w, rows, text, ikeys, skeys);
-    }
-    const std::vector<unsigned char> snapshot = m->fixed;
+        m->keep();
+    }
     std::vector<rec24> recs(static_cast<std::size_t>(rows) * 4), out(recs.size());
     double ours = 0, base = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(m->fixed.data(), snapshot.data(), snapshot.size());
+        m->restore();
         state.ResumeTiming();
         const auto t0 = clk::now();
-        m->w.sortrowsby("0");
+        const int result = m->w.sortrowsby("0");
         ours += std::chrono::duration<double>(clk::now() - t0).count();
         base += baseline(text, ikeys, skeys, recs, out);
+        state.PauseTiming();
+        if (const char* fault = sortfault(m->w, result, text, ikeys, skeys)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["ratio"] = ours / base;
     mxbench::target(state, 1.5);
@@ -134,6 +191,7 @@
     const std::string f = dir + "/s.f", v = dir + "/s.v";
     const std::int64_t was = crcs::setsortbudget(budget);
     double file = 0, mem = 0;
+    const char* fault = nullptr;
     for (auto _ : state) {
         std::vector<int> ik;
         std::vector<std::string> sk;
@@ -144,17 +202,29 @@
         w.applyspec();
         fillsheet(w, rows, false, ik, sk);
         auto t0 = clk::now();
-        w.sortrowsby("0");
+        int result = w.sortrowsby("0");
         file += std::chrono::duration<double>(clk::now() - t0).count();
-        w.save(1);
+        state.PauseTiming();
+        fault = sortfault(w, result, false, ik, sk);
+        state.ResumeTiming();
+        w.save(1);  // deletes the files, also after a fault
+        if (fault) break;
         memsheet m(static_cast<std::size_t>(rows + 1) * 4 + 16, 1000000);
         fillsheet(m.w, rows, false, ik, sk);
         t0 = clk::now();
-        m.w.sortrowsby("0");
+        result = m.w.sortrowsby("0");
         mem += std::chrono::duration<double>(clk::now() - t0).count();
+        state.PauseTiming();
+        fault = sortfault(m.w, result, false, ik, sk);
+        state.ResumeTiming();
+        if (fault) break;
     }
     crcs::setsortbudget(was);
     rmdir(dir.c_str());
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["file_over_memory"] = file / mem;
     state.counters["ratio"] = file / mem;
     state.counters["file_ms"] = 1000 * file / static_cast<double>(state.iterations());
